A NaN or infinite value or weight can spoil a whole plot series. If the first point is NaN, the series' minimum and maximum stay NaN whatever follows, and an infinity stretches the range without limit.

Appended points with such a value should stay stored but count as gaps. `AddToBars` should ignore them. A weight that is not finite should count as 0 in both cases.

When `MergeBar` updates an existing bar, unusable incoming prices and weight should leave the bar's good figures alone, and later good figures should replace unusable stored ones. Results for finite input must not change.

`Append` already has a notion of a value that must not influence the scale: anything equal to `m_fEmpty` is stored but kept out of `m_fMin` and `m_fMax`. The test is a plain inequality, so NaN passes it, because NaN compares unequal to everything. An infinity passes it too, as long as `m_fEmpty` is an ordinary float, and its default is `FLT_MAX`. Indicator lines can plausibly yield such values through a division by zero, so this input is worth handling.

The damage depends on order, which makes it awkward to diagnose. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. With the values NaN, 10 and 12, the first point sets both `m_fMin` and `m_fMax` to NaN, and the later calls keep returning that first argument. The range is still NaN after the third point. With 10, NaN and 12 the range comes out as 10 to 12, as if nothing had happened. An infinity does harm in either order, since it really is larger or smaller than the finite values.

I could teach each reader of the points to test for finiteness next to its test for `m_fEmpty`. That spreads one rule over many comparisons, and the plot's owner, which reads the public fields, would probably need it as well. Converting the value once, when the point enters the series, is simpler. `Append` can store `m_fEmpty` in place of a value that is not finite, and whatever already understands gaps then handles the point without further work.

The point should be stored rather than dropped. Its time, `flags` and `tradeNo` are still valid, and the number of stored points stays what the caller expects from the number of appends. For NaN, 10 and 12, the series then holds three points, the first one a gap, and the range is 10 to 12. A caller that reads that first point back gets `m_fEmpty` instead of NaN. `Plot.cpp` calls `FindNeighbours`, so whether it recognises a gap in the returned points still has to be checked, but ordinary gaps raise the same question today.

The weight needs its own rule, because it is summed: a single NaN in a sum makes the sum NaN for good. No weight value marks a gap, so 0 is the natural substitute, as it adds nothing. A point with a good value and a bad weight therefore keeps its value and still takes part in the range.

`AddToBars` is a separate entrance. It hands the caller's point straight on to the aggregation, so what `Append` stores does not protect it. A bar probably takes the value as its close, and a linked bar after it would then open there. Here I prefer to ignore the point entirely, including its weight, since there is no price to place it at. I test only for finiteness and not for `m_fEmpty`: passing the empty value to this function has a result today, and changing that would be a different decision.

`MergeBar` has the same asymmetry in its update of a known index. Take a stored bar with high 105, low 99, close 101 and weight 40, and an incoming bar with high infinity, low 98, close NaN and weight 5. Today the bar ends with high infinity, low 98, close NaN and weight 45. It should end with high 105, low 98, close 101 and weight 45, so that each usable figure counts and each unusable one is passed over.

The reverse case matters as well. If the stored high is NaN and the incoming high is 103, `std::max` returns its first argument and the bar never recovers. Each side should stand in for the other when one of them is not finite, which gives 103. The same applies to the low, and to the open, which otherwise keeps its first value. When both sides are unusable, the price remains unusable until a good one arrives. For two finite numbers the comparison keeps its operands and their order, so the result is the present one.

A bar at a new index I leave as it is delivered. Skipping it would shift the index of every bar after it, and inventing a price would show a trade that never took place. Because the update can repair stored figures, such a bar becomes sound once usable figures are merged into it.

Tests should put NaN first, in the middle and last in a series, and do the same with both infinities, checking the range, the point count and the stored gap. For `AddToBars`, a bad value should leave the bar count and existing bars untouched, and a bad weight should add 0. For `MergeBar`, both directions need a case: bad figures into a good bar, and good figures into a bad one. An all-finite merge alongside them guards the existing results.

@@ -3,7 +3,9 @@
  * maintains the value range and a flag telling whether the times are in order; the range, bar and
  * neighbour lookups use binary search while that flag holds and walk the points otherwise. Bars
  * are filled point by point on a grid of equal intervals, or merged by index in MergeBar. Values
- * equal to m_fEmpty are gaps: they stay stored but do not count in ranges or rebuilt bars.
+ * equal to m_fEmpty are gaps: they stay stored but do not count in ranges or rebuilt bars. A value
+ * that is not finite (NaN or an infinity) is stored as a gap by Append and ignored by AddToBars; a
+ * weight that is not finite counts as 0 in both.
  */
 #include "plot/PlotSeries.h"
 
@@ -11,8 +13,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The value, or `other` in place of NaN and the infinities. One NaN is enough to spoil a sum for
+// good, and std::min and std::max keep a NaN that is their first argument.
+float FiniteOr(float value, float other)
+{
+    return std::isfinite(value) ? value : other;
+}
 
 // Rounds towards minus infinity, so a time before a bar's start never lands
 // in that bar.
@@ -47,17 +57,22 @@
     } else if (point.time < m_points[m_nEnd - 1].time) {
         m_bTimesInOrder = false;
     }
+    // A value that is not finite becomes a gap here, so the lookups need to know only m_fEmpty. The
+    // point itself stays, with its time and marks.
+    _VALUE stored = point;
+    stored.value = FiniteOr(point.value, m_fEmpty);
+    stored.weight = FiniteOr(point.weight, 0);
     // Gaps stay out of the range, which scales the pane.
-    if (point.value != m_fEmpty) {
+    if (stored.value != m_fEmpty) {
         if (!m_bHasRange) {
-            m_fMin = m_fMax = point.value;
+            m_fMin = m_fMax = stored.value;
             m_bHasRange = true;
         } else {
-            m_fMin = std::min(m_fMin, point.value);
-            m_fMax = std::max(m_fMax, point.value);
+            m_fMin = std::min(m_fMin, stored.value);
+            m_fMax = std::max(m_fMax, stored.value);
         }
     }
-    m_points[m_nEnd] = point;
+    m_points[m_nEnd] = stored;
     ++m_nEnd;
 }
 
@@ -78,7 +93,8 @@
 
 // bar.start is an index here, not a time. An index at or past the count appends one bar under the
 // next free index, whatever the gap; a known index keeps its open, widens its high and low, takes
-// the new close and adds the weight.
+// the new close and adds the weight. A new bar is stored as delivered, so that the indices after it
+// do not shift; in a merge a figure that is not finite gives way to the other bar's.
 void CPlotSeries::MergeBar(const BAR& bar)
 {
     const int32_t p = bar.start;
@@ -102,10 +118,13 @@
         return;
     }
     BAR& b = m_bars[p];
-    b.high = std::max(b.high, bar.high);
-    b.low = std::min(b.low, bar.low);
-    b.close = bar.close;
-    b.weightSum += bar.weightSum;
+    // With a kept high of 105, a new high of NaN or infinity leaves 105; with a kept high of NaN, a
+    // new high of 103 gives 103.
+    b.open = FiniteOr(b.open, bar.open);
+    b.high = std::max(FiniteOr(b.high, bar.high), FiniteOr(bar.high, b.high));
+    b.low = std::min(FiniteOr(b.low, bar.low), FiniteOr(bar.low, b.low));
+    b.close = FiniteOr(bar.close, b.close);
+    b.weightSum = FiniteOr(b.weightSum, 0) + FiniteOr(bar.weightSum, 0);
 }
 
 namespace {
@@ -172,7 +191,13 @@
 
 void CPlotSeries::AddToBars(const _VALUE& point)
 {
-    AddPointToBars(*this, point, nullptr);
+    // A bar would take such a value as its close, and a linked bar after it would open there. The
+    // point has no price to be placed at, so its weight is left out too.
+    if (!std::isfinite(point.value))
+        return;
+    _VALUE usable = point;
+    usable.weight = FiniteOr(point.weight, 0);
+    AddPointToBars(*this, usable, nullptr);
 }
 
 void CPlotSeries::RebuildBars(bool unitWeight)
